The picture mesh tests only ever draw with the identity transform, although an element's transform is what puts its picture on screen. A picture that ignored its transform, or applied it to only some of its vertices, would pass them. Extend the tests so that filled, radial, sliced and round pictures are also checked when moved, enlarged, turned and nested under a parent, with some expected pixels worked out by hand. Draws of one image under different transforms must still share a batch. The existing checks must stay as strict as they are now.

The Build helper passes UiAffine{} to BuildImageMesh, and the draws in the batching test do the same. With the identity, local space and screen space are the same space. A tessellator that dropped toScreen, or forgot it for one picture type, would therefore produce the vertices these tests already expect. The contract says that rect is in the element's local space and toScreen maps it to pixels, and nothing here pins down the second half of that sentence.

A concrete input shows the gap. Take a horizontal fill from the left with fillAmount 0.25 on the default rectangle, which starts at (10, 20) and measures 200 by 100. The present helper can only ask for bounds 10, 20, 60, 120. If the element is moved by (30, -15), the right answer is 40, 5, 90, 105, but no call can ask for it because Build has no transform parameter.

So Build gains a third parameter that defaults to the identity. Existing calls keep their meaning and their expectations. The default rectangle becomes kRect, because the new checks have to name the same rectangle together with a transform. Repeating its four numbers in each check would let them drift apart.

For broad coverage I want one property that holds for each picture type: the mesh at a placement is the identity mesh carried to the screen. ExpectFollowsPlacements builds both and compares batch count, image, vertex count, position, uv and colour. The alternative is to write out expected coordinates per type and per transform, which gives a large table that nobody can review. The existing assertions already establish that the identity mesh is right, so the comparison extends them to other transforms at little cost.

Four placements seem enough. A translation catches a lost offset, a non-uniform scale catches swapped axes, and a 30 degree rotation catches code that assumes axis-aligned edges. The nested placement composes translation, rotation and scale, which is what an element below a parent gets. All four have a positive determinant. A mirrored element might reasonably have its triangles reordered to keep their winding, and the header does not settle that, so I leave mirroring out instead of inventing a rule for it.

This property has one weakness: it computes its expectation with UiAffine::Apply, which is itself program code. A wrong rotation sign in UiAffine would move both sides together and go unnoticed. I therefore also want a small table of linear fills whose pixel bounds are worked out by hand and do not rely on Apply.

The quarter turn is the most telling row in that table. Rotate(90) sends (x, y) to (-y, x), so the left quarter fill with local bounds 10, 20, 60, 120 lands at -120, 10, -20, 60. A fill that grows from the left now grows from the bottom, as it should on a turned element. The area check multiplies by the determinant: under Translate(100, 0) * Scale(2), half of 20000 becomes 40000 square pixels. That row also fixes the order of composition, because translating first would double the 100 as well.

The existing linear, radial and over-full cases each get a call to the comparison helper inside their loops. This way the transform meets both linear methods, the radial origins and both sweep directions without a second set of tables. Zero fill needs its own loop, since the helper insists on a non-empty mesh. That insistence is deliberate: two empty meshes would agree without proving anything.

The sliced picture deserves one explicit number. Its corner is 17 units wide at the identity, and the border belongs to local space, so Scale(2) should give a corner 34 pixels wide while uv.x stays at 17/64. The total area goes from 30000 to 120000. The 20 by 20 case, whose borders do not fit, also goes through the comparison, because its shrunken corners are where a scale applied at the wrong stage would show.

Round pictures are better checked by what they cover. The present test asks whether each texel that shows, and its four neighbours, lies inside some triangle. I keep that question and ask it twice: once at the identity and once at the nested placement, with every sample point mapped to the screen before it is tested. The share of the rectangle is divided by the determinant, so the maxShare limits apply unchanged. Using all four placements would multiply an already heavy loop over texels, neighbours and triangles, and the nested one contains the other three kinds of motion.

Rounding needs care there. At the identity, the winding and inside tests allow 1e-3. A band may contain triangles of almost no area, and after a rotation their cross product can come out slightly negative. With coordinates of several hundred pixels, float spacing is around 6e-5, and multiplied by edges several hundred pixels long that gives errors of a few hundredths. I use 0.5 for the nested view. This is twice an area, so along an edge 200 pixels long it permits a distance of only 0.0025 pixels.

The existing tolerance must not become looser because of this. Area therefore takes the slack as a parameter with 1e-3 as its default, and the identity view of the round test passes 1e-3 explicitly. The inside test moves from a lambda into Mesh::Covers. Both it and Area use one Cross function, because they compute the same expression and would otherwise need the slack explained twice.

Batching is the last point. UiDrawListBuilder starts a batch only when the image or the clip changes, so pictures of one sprite under different transforms belong in one batch. The current test covers only identity draws. Drawing the circle once per placement should leave one batch with six vertices for each draw, since that sprite keeps its default visibleRadii and stays a quad. Counting with std::size keeps the expectation right if a placement is added later, and it calls for the iterator header.

What remains is an assumption about the tessellator: that it chooses its triangles from the rectangle and perhaps from the size on screen, and not from the rotation. The header describes the octagonal band without any exception for turned elements, so I am comfortable asserting it. Large round pictures only grow under the nested placement, so they should keep their band. I leave the 40 by 40 ring out of the placements, because enlarging it could cross the threshold at which a band starts to pay off.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include "engine/ui/ImageMesh.h"
 #include "engine/ui/SpriteFactory.h"
 
@@ -8,18 +9,32 @@
 
 namespace {
 
+// Twice the signed area of a triangle: positive when a, b, c run anticlockwise, so also when
+// c lies to the left of the line from a to b.
+float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 struct Mesh {
   UiDrawList list;
-  float Area() const {
+  // `slack` is how far below zero rounding may take a cross product.
+  float Area(float slack = 1e-3f) const {
     float a = 0.0f;
     for (const UiBatch& b : list.batches)
       for (size_t i = 0; i + 2 < b.vertices.size(); i += 3) {
-        glm::vec2 p = b.vertices[i].position, q = b.vertices[i + 1].position, r = b.vertices[i + 2].position;
-        float cross = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-        EXPECT_GE(cross, -1e-3f) << "triangle wound clockwise";
+        float cross = Cross(b.vertices[i].position, b.vertices[i + 1].position, b.vertices[i + 2].position);
+        EXPECT_GE(cross, -slack) << "triangle wound clockwise";
         a += 0.5f * cross;
       }
     return a;
+  }
+  bool Covers(glm::vec2 p, float slack) const {
+    for (const UiBatch& b : list.batches)
+      for (size_t i = 0; i + 2 < b.vertices.size(); i += 3) {
+        const glm::vec2 a = b.vertices[i].position, q = b.vertices[i + 1].position, r = b.vertices[i + 2].position;
+        if (Cross(a, q, p) >= -slack && Cross(q, r, p) >= -slack && Cross(r, a, p) >= -slack) return true;
+      }
+    return false;
   }
   glm::vec4 Bounds() const {  // min x, min y, max x, max y
     glm::vec4 b(1e9f, 1e9f, -1e9f, -1e9f);
@@ -36,13 +51,56 @@
   }
 };
 
-Mesh Build(const ImageMeshData& d, UiRect rect = {{10, 20}, {200, 100}}) {
+const UiRect kRect{{10, 20}, {200, 100}};
+
+// Where an element may stand on screen. Every determinant is positive: nothing is mirrored.
+struct Placement {
+  const char* name;
+  UiAffine toScreen;
+};
+const UiAffine kNested = UiAffine::Translate(glm::vec2(300, 40)) * UiAffine::Rotate(-75.0f) *
+                         UiAffine::Scale(glm::vec2(2.0f, 1.25f));
+const Placement kPlacements[] = {
+    {"moved", UiAffine::Translate(glm::vec2(30, -15))},
+    {"enlarged", UiAffine::Scale(glm::vec2(1.5f, 2.0f))},
+    {"turned", UiAffine::Rotate(30.0f)},
+    {"nested", kNested},
+};
+
+Mesh Build(const ImageMeshData& d, UiRect rect = kRect, const UiAffine& toScreen = UiAffine{}) {
   Mesh m;
   UiDrawListBuilder b;
   b.Begin(m.list);
-  BuildImageMesh(d, rect, UiAffine{}, b);
+  BuildImageMesh(d, rect, toScreen, b);
   b.End();
   return m;
+}
+
+// At every placement the picture is its identity mesh carried to the screen: the same
+// triangles with the same uvs and colours, only their positions transformed.
+void ExpectFollowsPlacements(const ImageMeshData& d, const UiRect& rect) {
+  const Mesh local = Build(d, rect);
+  ASSERT_GT(local.Vertices(), 0u);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    const Mesh placed = Build(d, rect, p.toScreen);
+    ASSERT_EQ(placed.list.batches.size(), local.list.batches.size());
+    for (size_t i = 0; i < local.list.batches.size(); ++i) {
+      const UiBatch& from = local.list.batches[i];
+      const UiBatch& to = placed.list.batches[i];
+      EXPECT_EQ(to.image, from.image);
+      ASSERT_EQ(to.vertices.size(), from.vertices.size());
+      for (size_t v = 0; v < from.vertices.size(); ++v) {
+        const glm::vec2 expected = p.toScreen.Apply(from.vertices[v].position);
+        for (int k = 0; k < 2; ++k) {
+          EXPECT_NEAR(to.vertices[v].position[k], expected[k], 1e-2f) << "vertex " << v;
+          EXPECT_NEAR(to.vertices[v].uv[k], from.vertices[v].uv[k], 1e-5f) << "vertex " << v;
+        }
+        for (int k = 0; k < 4; ++k)
+          EXPECT_NEAR(to.vertices[v].color[k], from.vertices[v].color[k], 1e-5f) << "vertex " << v;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +126,7 @@
     EXPECT_NEAR(m.Area(), 20000.0f * c.fill, 1e-2f);
     glm::vec4 b = m.Bounds();
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], c.bounds[i], 1e-3f) << "fill " << c.fill;
+    ExpectFollowsPlacements(d, kRect);
   }
 }
 
@@ -78,10 +137,12 @@
     d.fillMethod = m;
     d.fillAmount = 0.0f;
     EXPECT_EQ(Build(d).Vertices(), 0u);
+    for (const Placement& p : kPlacements) EXPECT_EQ(Build(d, kRect, p.toScreen).Vertices(), 0u) << p.name;
     d.fillAmount = -1.0f;
     EXPECT_EQ(Build(d).Vertices(), 0u);
     d.fillAmount = 3.0f;
     EXPECT_NEAR(Build(d).Area(), 20000.0f, 1e-2f);
+    ExpectFollowsPlacements(d, kRect);
   }
 }
 
@@ -107,6 +168,7 @@
     EXPECT_NEAR(m.Area(), 10000.0f * c.fill, 1e-2f) << c.fill << " origin " << c.origin;
     glm::vec4 b = m.Bounds();
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], c.bounds[i], 1e-3f) << c.fill << " origin " << c.origin;
+    ExpectFollowsPlacements(d, UiRect{{0, 0}, {100, 100}});
   }
   // An eighth from the bottom ends exactly in the bottom-left corner.
   glm::vec2 pts[6];
@@ -116,6 +178,37 @@
   EXPECT_NEAR(pts[0].y, -1.0f, 1e-5f);
   EXPECT_NEAR(pts[1].x, -1.0f, 1e-5f);
   EXPECT_NEAR(pts[1].y, -1.0f, 1e-5f);
+}
+
+// Bounds worked out by hand, so that a mistake in UiAffine itself shows as well.
+TEST(ImageMesh, PlacedFillsLandOnTheirPixels) {
+  struct Case { const char* name; FillMethod method; int origin; float fill; UiAffine toScreen; glm::vec4 bounds; };
+  const UiAffine quarterTurn = UiAffine::Rotate(90.0f);  // (x, y) goes to (-y, x)
+  const Case cases[] = {
+      {"left, moved", FillMethod::Horizontal, 0, 0.25f, UiAffine::Translate(glm::vec2(30, -15)), {40, 5, 90, 105}},
+      {"left, enlarged", FillMethod::Horizontal, 0, 0.25f, UiAffine::Scale(glm::vec2(1.5f, 2.0f)), {15, 40, 90, 240}},
+      // Turned a quarter, a fill from the left grows from the bottom and one from the right from the top.
+      {"left, turned", FillMethod::Horizontal, 0, 0.25f, quarterTurn, {-120, 10, -20, 60}},
+      {"right, turned", FillMethod::Horizontal, 1, 0.25f, quarterTurn, {-120, 160, -20, 210}},
+      {"bottom, upside down", FillMethod::Vertical, 0, 0.25f, UiAffine::Rotate(180.0f), {-210, -45, -10, -20}},
+      // Nested: the right-hand transform applies first.
+      {"top, enlarged then moved", FillMethod::Vertical, 1, 0.5f,
+       UiAffine::Translate(glm::vec2(100, 0)) * UiAffine::Scale(glm::vec2(2.0f)), {120, 140, 520, 240}},
+      {"left, turned then moved", FillMethod::Horizontal, 0, 0.5f,
+       UiAffine::Translate(glm::vec2(300, 0)) * quarterTurn, {180, 10, 280, 110}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageMeshData d;
+    d.type = ImageType::Filled;
+    d.fillMethod = c.method;
+    d.fillOrigin = c.origin;
+    d.fillAmount = c.fill;
+    const Mesh m = Build(d, kRect, c.toScreen);
+    EXPECT_NEAR(m.Area(), 20000.0f * c.fill * c.toScreen.Determinant(), 1e-1f);
+    const glm::vec4 b = m.Bounds();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], c.bounds[i], 1e-3f) << "bound " << i;
+  }
 }
 
 TEST(ImageMesh, SlicedKeepsCornersAndUvs) {
@@ -138,6 +231,15 @@
   // Too small for its borders: the corners shrink together instead of overlapping.
   Mesh tiny = Build(d, UiRect{{0, 0}, {20, 20}});
   EXPECT_NEAR(tiny.Area(), 400.0f, 1e-2f);
+  ExpectFollowsPlacements(d, UiRect{{0, 0}, {20, 20}});
+  // Borders belong to local space: at twice the scale the corner is twice as wide, its uvs the same.
+  ExpectFollowsPlacements(d, UiRect{{0, 0}, {300, 100}});
+  Mesh doubled = Build(d, UiRect{{0, 0}, {300, 100}}, UiAffine::Scale(glm::vec2(2.0f)));
+  ASSERT_EQ(doubled.Vertices(), 9u * 6u);
+  EXPECT_NEAR(doubled.Area(), 120000.0f, 4e-1f);
+  const UiVertex* w = doubled.list.batches[0].vertices.data();
+  EXPECT_NEAR(w[2].position.x, 34.0f, 1e-3f);
+  EXPECT_NEAR(w[2].uv.x, 17.0f / 64.0f, 1e-5f);
 }
 
 TEST(ImageMesh, ConsecutiveDrawsShareABatch) {
@@ -157,6 +259,15 @@
     EXPECT_EQ(list.batches[0].vertices.size(), 12u);
     EXPECT_EQ(list.batches[1].image, b.image.get());
   }
+  // Different transforms do not split a batch: the vertices are already in screen pixels.
+  builder.Begin(list);
+  ImageMeshData placed;
+  placed.sprite = &a;
+  for (const Placement& p : kPlacements)
+    BuildImageMesh(placed, UiRect{{0, 0}, {10, 10}}, p.toScreen, builder);
+  builder.End();
+  ASSERT_EQ(list.batches.size(), 1u);
+  EXPECT_EQ(list.batches[0].vertices.size(), 6u * std::size(kPlacements));
   // Transparent pictures draw nothing.
   builder.Begin(list);
   ImageMeshData d;
@@ -215,38 +326,36 @@
       {"rounded", 1.0f},         // reaches its corners: stays a quad
   };
   const UiRect rect{{10, 20}, {240, 200}};
+  // Turning rounds the vertices, which long edges magnify in a cross product: hence more slack.
+  struct View { const char* name; UiAffine toScreen; float slack; };
+  const View views[] = {{"as laid out", UiAffine{}, 1e-3f}, {"nested", kNested, 0.5f}};
   for (const Case& c : cases) {
     UiSprite s = SpriteFactory::ByName(c.sprite);
     s.visibleRadii = MeasureVisibleRadii(s);
     ImageMeshData d;
     d.sprite = &s;
-    const Mesh m = Build(d, rect);
-    const float share = m.Area() / (rect.size.x * rect.size.y);
-    EXPECT_LE(share, c.maxShare + 1e-4f) << c.sprite;
-    EXPECT_GT(share, 0.0f) << c.sprite;
     const UiImage& img = *s.image;
-    auto inside = [&](glm::vec2 p) {
-      for (const UiBatch& b : m.list.batches)
-        for (size_t i = 0; i + 2 < b.vertices.size(); i += 3) {
-          const glm::vec2 a = b.vertices[i].position, q = b.vertices[i + 1].position, r = b.vertices[i + 2].position;
-          auto side = [](glm::vec2 u, glm::vec2 v, glm::vec2 w) { return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x); };
-          if (side(a, q, p) >= -1e-3f && side(q, r, p) >= -1e-3f && side(r, a, p) >= -1e-3f) return true;
+    const glm::vec2 texel = rect.size / glm::vec2(img.width, img.height);
+    for (const View& view : views) {
+      SCOPED_TRACE(view.name);
+      const Mesh m = Build(d, rect, view.toScreen);
+      const float share = m.Area(view.slack) / (rect.size.x * rect.size.y * view.toScreen.Determinant());
+      EXPECT_LE(share, c.maxShare + 1e-4f) << c.sprite;
+      EXPECT_GT(share, 0.0f) << c.sprite;
+      // Texel centres and one texel either side of them, in local space (rows run down, y up),
+      // each looked up where the transform puts it on screen.
+      int missed = 0;
+      for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+          if (img.rgba[(std::size_t(y) * img.width + x) * 4 + 3] == 0) continue;
+          const glm::vec2 centre = rect.min + glm::vec2(x + 0.5f, img.height - y - 0.5f) * texel;
+          for (glm::vec2 o : {glm::vec2(0), glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+            const glm::vec2 p = glm::clamp(centre + o * texel, rect.min, rect.min + rect.size);
+            missed += !m.Covers(view.toScreen.Apply(p), view.slack);
+          }
         }
-      return false;
-    };
-    // Texel centres and one texel either side of them, in screen pixels (rows run down, y up).
-    const glm::vec2 texel = rect.size / glm::vec2(img.width, img.height);
-    int missed = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        if (img.rgba[(std::size_t(y) * img.width + x) * 4 + 3] == 0) continue;
-        const glm::vec2 centre = rect.min + glm::vec2(x + 0.5f, img.height - y - 0.5f) * texel;
-        for (glm::vec2 o : {glm::vec2(0), glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
-          const glm::vec2 p = glm::clamp(centre + o * texel, rect.min, rect.min + rect.size);
-          missed += !inside(p);
-        }
-      }
-    EXPECT_EQ(missed, 0) << c.sprite;
+      EXPECT_EQ(missed, 0) << c.sprite;
+    }
   }
 
   // Small pictures keep their quad: extra triangles would cost more than the pixels they save.
